When the explorer root is opened through a link, a path that names the root another way and then passes a link inside the tree is not translated to its own row. It stays unchanged or becomes the link's target. It should name the linked entry, so the right row is found.

inTree first lets paths spelled under m_root->path() through unchanged. Any other path goes to canonicalPath as a whole, and the result is compared with m_canonicalRoot. That resolves the links leading to the root, which is wanted, but also the links below it, which is not. The rows are named by the unresolved entries, and a link to a folder is listed as a folder of its own, so the resolved spelling can name a different row or none.

Take root /w with canonical form /real/w, and /real/w/link.txt linking to /data/b.txt. At present resolved is /data/b.txt, the prefix test fails, and /real/w/link.txt comes back unchanged. If the link points to a/b.txt in the same folder, the result is /w/a/b.txt, which is the target's row. With the new code both cases give /w/link.txt, because the walk stops at /real/w and keeps the remainder as written.

A plain prefix test of path against m_canonicalRoot would be cheaper, but it would miss a third spelling such as /alias/link.txt, where /alias links to /real/w. I therefore resolve each folder on the way, from the outermost inwards, and take the first that is the root. Starting outermost keeps a link inside the tree that points back to the root, just as the early return already does. The full resolution stays as the fallback, since a path may enter through a link to a subfolder. The price is one extra resolution per folder for paths not spelled under the root.

The remainder must not contain "..", because full resolution used to remove it, so I clean the path first. QDir::cleanPath works on the text alone, so ".." directly after a link now means the folder that holds the link. ExplorerView passes standardized paths to inTree, so this probably does not matter there. Tests should pin down a file link leading outside, a file link to a sibling, a linked folder in the middle of the path, an alias of a subfolder, and an outside path that stays unchanged.

@@ -10,12 +10,28 @@
 
 #include "FileListing.h"
 
+#include <QDir>
+
 namespace
 {
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What follows the outermost folder on the way to path that resolves to canonicalRoot, with the
+// links in that rest left alone; empty when no folder on the way is the root.
+QString restBelow(const QString &canonicalRoot, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype end = clean.indexOf(u'/'); end >= 0; end = clean.indexOf(u'/', end + 1)) {
+        // A slash at position 0 is itself the folder to resolve.
+        const QString folder = clean.left(qMax<qsizetype>(end, 1));
+        if (withSlash(canonicalPath(folder)) == withSlash(canonicalRoot))
+            return clean.mid(end + 1);
+    }
+    return {};
 }
 
 }
@@ -99,12 +115,16 @@
     // Paths already spelled under the root pass through unchanged, without touching the disk.
     if (!m_root || path.startsWith(withSlash(m_root->path())))
         return path;
+    // Example: root /w whose canonical form is /real/w turns /real/w/a/b.txt into /w/a/b.txt, even
+    // if a or b.txt is a link, since the rows carry the names of links and not of their targets.
+    const QString rest = restBelow(m_canonicalRoot, path);
+    if (!rest.isEmpty())
+        return withSlash(m_root->path()) + rest;
     const QString resolved = canonicalPath(path);
     const QString prefix = withSlash(m_canonicalRoot);
     if (!resolved.startsWith(prefix))
         return path;
-    // Example: root /w whose canonical form is /real/w turns /real/w/a/b.txt into /w/a/b.txt; a
-    // path under neither comes back unchanged.
+    // The path enters below the root, as /alias/b.txt does when /alias links to /w/a.
     return withSlash(m_root->path()) + resolved.mid(prefix.size());
 }
 
